In the window titles test, the plain message box repeats by hand the steps that the erase questions and Device information share, and callers must empty the recorded title themselves before reusing it. Check these boxes in one way, and make a stale title impossible to mistake for a new one.

The check for FileFormatError is a hand-written copy of what the loop over boxes does. It empties title, arms record_modal_title, opens the box, compares the title and waits until boxes_pending() is 0. The expected caption is the same one that the loop is there to check, so this case differs from the table entries only in the call that opens the box. The other awkward point is title.clear(): it stands before record_modal_title(title) at each reuse of the variable. A caller that forgets it, and expects the same caption as the previous box, passes on the old value before the new box has appeared.

I make the plain message the first entry of the table, so it still opens straight after the picture message box and before the erase questions. record_modal_title empties the string itself, because it is the function that promises a fresh title. I considered a helper that takes the expected title and covers every box, but QVERIFY2 and QTRY_COMPARE return only from the function they stand in, so the test would also have to check for failure after each call. The picture message and the file dialog keep their own checks, since they do not follow the table's pattern.

Take a FileFormatError box that never opens. At present title stays empty and QTRY_COMPARE fails without saying which kind of box was meant. In the loop, qWaitFor gives up after 30000 ms and QVERIFY2 reports "plain message". When the box does open, title becomes non-empty and the same caption is required as before. For a second example, title still holds the caption of the last table entry when the file dialog's turn comes. Today the explicit clear() empties it, and afterwards the call to record_modal_title does, before its timer exists.

The lambda in record_modal_title captures title by reference, so the cleared string is the caller's own and is the one filled later. On the first use title is newly constructed, and clearing it changes nothing. The comments on record_modal_title and on the table have to follow the new behaviour. No further test is needed, because the same boxes are still opened and each title is still checked.

@@ -34,9 +34,10 @@
   return m.hasMatch() ? m.captured(1) : out.trimmed();
 }
 
-// Runs once a modal window other than the main one is on screen: records its title and
-// closes it.
+// Empties title at once; when a modal window other than the main one is on screen, records
+// that window's title in it and closes the window.
 void record_modal_title(QString& title) {
+  title.clear();  // a title left from an earlier box never passes for the new one
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, &title] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -75,24 +76,18 @@
     QTRY_COMPARE(title, QStringLiteral("KorvelUpdrift"));
     QTRY_COMPARE(window.boxes_pending(), 0);
 
-    title.clear();
-    record_modal_title(title);
-    window.message({engine::MessageId::FileFormatError, {}});
-    QTRY_COMPARE(title, QStringLiteral("Korvel Alveron Updrift"));
-    QTRY_COMPARE(window.boxes_pending(), 0);
-
-    // The erase questions and Device information: the program's caption, as every box of
-    // its own has.
+    // A plain message, the erase questions and Device information: the program's caption,
+    // as every plain box of its own has.
     const struct {
       const char* what;
       std::function<void()> open;
     } boxes[] = {
+        {"plain message", [&] { window.message({engine::MessageId::FileFormatError, {}}); }},
         {"erase user question", [&] { window.ask(engine::Question::EraseUser, [](bool) {}); }},
         {"erase all question", [&] { window.ask(engine::Question::EraseAll, [](bool) {}); }},
         {"device information", [&] { window.show_information(QStringLiteral("Base records: 0")); }},
     };
     for (const auto& box : boxes) {
-      title.clear();
       record_modal_title(title);
       box.open();
       QVERIFY2(QTest::qWaitFor([&] { return !title.isEmpty(); }, 30000), box.what);
@@ -100,7 +95,6 @@
       QTRY_COMPARE(window.boxes_pending(), 0);
     }
 
-    title.clear();
     record_modal_title(title);
     bool answered = false;
     window.choose_file(engine::FileRole::Base, [&](const std::string&) { answered = true; });
